When one of the sound tests fails, its text says too little and sometimes misleads. A wait for the player's log that times out reports only two counts, and a process check names neither the pid nor the file. The missing-file test blames a folder for all three names, and a first sound that keeps playing is reported as "the first sound was ended". Make these failures say which sound, process or name went wrong, and what the log held. Where a second sound starts, also check that the right file was played. No existing check may be weakened.

The sound tests learn what happened from a log that the stand-in player writes, with the pid, a space and the file on each line. WaitForLines returns these lines as plain strings, and each test then takes them apart with substr, find and std::stoi. The checks therefore compare fragments, and a failed check seldom shows the whole line it came from. The behaviour under test is covered reasonably well, but what a person reads after a failure is weak.

The clearest gap is the time-out. WaitForLines rereads the log for up to 30 seconds and then returns whatever it found, so the callers check the count. In that case ASSERT_EQ(lines.size(), 2u) prints only that 0 is not 2, or that 1 is not 2. If the log holds one line where two are expected, the reader does not learn which of the two sounds was started, although the test has that line in hand.

The process checks have the same problem. EXPECT_TRUE(ProcessAlive(first)) reports that a call gave false where true was expected. It gives neither the pid nor the sound that the pid was playing. The final check on the second sound, in both tests that start two, carries no text of its own at all.

Some texts are also wrong for the case they are printed in. In PlaysAtOnceAndASecondSoundEndsTheFirst, the check that the first process is gone carries "the first sound was ended". That text appears only when the check fails, which is exactly when the first sound was not ended. The neighbouring test words its texts as the fault, as in "the player went, its sound stayed", so I follow that form here too.

MissingFileGivesTheReason has a similar mismatch. Its loop covers a missing path, the application folder and an empty name, but the comparison of the error text always adds "a folder is no sound file either". For "/no/such/alarm.wav" that remark is false. For the empty name the first check streams only the name, so its added text is blank. I give each name its own reason in a small table of cases, and I quote the name so that an empty one still shows.

For the log I introduce a small record, LoggedSound, with the pid and the file. WaitForLines becomes WaitForSounds and returns these records, so the line format is taken apart in one place. The tests then read first.file and first.pid instead of repeating the slicing. The waiting itself does not change: the deadline, the 20 ms pause and the rule that only newline-terminated lines count all stay.

Two helpers produce the text. LogText turns the records into a readable list, or says that the player logged no sound. StillPlays wraps ProcessAlive in a ::testing::AssertionResult, which lets GoogleTest print the explanation for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to append the pid and file by hand at each check, but that repeats the same fragments in several tests and is easy to forget in the next one.

Take a log that holds the single line "4711 /tmp/a/one.wav" while two sounds are expected. At present the failed assertion shows the sizes 1 and 2 and nothing more. With LogText the same failure also prints "the player logged:" followed by "pid 4711 was given /tmp/a/one.wav". The reader sees at once that the first sound was started and the second never reached the log.

Take the same process 4711 when the second sound fails to end it. The present output is that ProcessAlive(first) is true, with the remark "the first sound was ended". The new output says that pid 4711 still plays /tmp/a/one.wav, with the remark that the second sound did not end the first. Both checks fail under the same condition, since StillPlays asks ProcessAlive about the same pid.

Having the file in the record also makes a sharper check cheap. Today PlaysAtOnceAndASecondSoundEndsTheFirst compares the file for the first sound only and takes just the pid from the second line. EachPlayerEndsOnlyItsOwnSound compares no file at all. I add comparisons with sound1_ and sound2_ where they are missing. Each sound is started only after the line of the one before it has been read, so the order of the records is fixed. Both names are passed to PlaySoundFile as they stand, and the "./" prefix applies only to names that begin with "-", so the log should hold them unchanged.

In EachPlayerEndsOnlyItsOwnSound the last check currently calls WaitForLines(2) again and indexes the result without looking at its size. I keep the second record from inside the block, where the count has just been asserted, and test that one after the other player is gone. It is the same pid, because the script appends to its log and the earlier lines stay. The unguarded index disappears as well.

Parsing moves earlier, which has one consequence. std::stoi now runs for each complete line when the log is read, not only for the lines a test uses. A line that does not begin with a number would throw inside WaitForSounds, and GoogleTest would report the exception as a failure. The script always writes its pid first, and a half-written line is still skipped, so I see no case where a healthy run meets this. A line without a space yields the whole line as the file, as the present slicing does.

A few smaller texts belong to the same purpose. The two calls of PlaySoundFile in PlaysAtOnceAndASecondSoundEndsTheFirst do not stream error, although a refused start puts its reason there, so I add it. In PlayerThatCannotStartGivesTheReason the error is streamed bare, and an empty one would leave nothing to read. I put it in quotes with a short introduction, and I say what it means when the start unexpectedly succeeds.

No program code is involved, and no test needs a different setup. The existing conditions on counts, pids, files and error texts all remain, and the additional file comparisons only make the tests stricter. What still has to be checked after the change is mainly that the whole suite passes. It is also worth breaking an expected value on purpose once, to read the resulting text, because a passing run never shows it.

@@ -138,6 +138,29 @@
   ::close(master);
 }
 
+// One line of the stand-in player's log: the process that plays and the file it was given.
+struct LoggedSound {
+  pid_t pid = 0;
+  std::string file;
+};
+
+// What the log held, for the text of a failed check: one line for each sound.
+std::string LogText(const std::vector<LoggedSound>& sounds) {
+  if (sounds.empty()) return "the player logged no sound";
+  std::string text = "the player logged:";
+  for (const auto& sound : sounds)
+    text += "\n  pid " + std::to_string(sound.pid) + " was given " + sound.file;
+  return text;
+}
+
+// Whether the process of `sound` still runs. The result names the process and its file either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both say which sound it was.
+::testing::AssertionResult StillPlays(const LoggedSound& sound) {
+  if (ProcessAlive(sound.pid))
+    return ::testing::AssertionSuccess() << "pid " << sound.pid << " still plays " << sound.file;
+  return ::testing::AssertionFailure() << "pid " << sound.pid << " no longer plays " << sound.file;
+}
+
 // A stand-in player that writes its pid and file to a log, then waits.
 class SoundTest : public ::testing::Test {
  protected:
@@ -157,23 +180,26 @@
   // Ends the default player's sound so no sleeping script outlives the test.
   void TearDown() override { StopSoundPlayer(); }
 
-  // The log's lines once it holds `count` of them (waits for the players).
-  std::vector<std::string> WaitForLines(std::size_t count) {
+  // The sounds in the log once it holds `count` of them (waits for the players).
+  std::vector<LoggedSound> WaitForSounds(std::size_t count) {
     // Rereads the whole log every 20 ms for up to 30 seconds; on timeout it returns whatever it
-    // found, so callers check the count.
+    // found, so callers check the count and add LogText to the failure.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines;
+    std::vector<LoggedSound> sounds;
     while (std::chrono::steady_clock::now() < deadline) {
-      lines.clear();
+      sounds.clear();
       const std::string text = test::FileExists(log_) ? test::ReadFileBytes(log_) : std::string();
       // Only newline-terminated lines count, so a half-written last line is skipped until it is
       // complete.
-      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-      if (lines.size() >= count) break;
+      for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = text.substr(at, end - at);
+        // The line starts with the pid; stoi stops at the space, and the file is the rest.
+        sounds.push_back({std::stoi(line), line.substr(line.find(' ') + 1)});
+      }
+      if (sounds.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return lines;
+    return sounds;
   }
 
   test::Installation installation_;
@@ -183,10 +209,19 @@
 TEST_F(SoundTest, MissingFileGivesTheReason) {
   // A missing path, the application's path, which is a folder, and an empty name all fail with the
   // same message, and the message replaces the caller's text.
-  for (const std::string& name : {std::string("/no/such/alarm.wav"), installation_.AppPath(), std::string()}) {
+  struct Case {
+    std::string name;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"/no/such/alarm.wav", "a path that does not exist"},
+      {installation_.AppPath(), "a folder is no sound file either"},
+      {"", "an empty name"},
+  };
+  for (const auto& c : cases) {
     std::string error = "kept";
-    EXPECT_FALSE(PlaySoundFile(name, error)) << name;
-    EXPECT_EQ(error, "File: " + name + " does not exist") << "a folder is no sound file either";
+    EXPECT_FALSE(PlaySoundFile(c.name, error)) << c.why << ": \"" << c.name << "\"";
+    EXPECT_EQ(error, "File: " + c.name + " does not exist") << c.why;
   }
 }
 
@@ -196,32 +231,32 @@
   test::WriteFileBytes(name, "RIFF");
   std::string error;
   const bool played = PlaySoundFile(name, error);
-  const auto lines = WaitForLines(1);
+  const auto sounds = WaitForSounds(1);
   // The file is removed before the asserts, so a failure does not leave it behind.
   std::remove(name.c_str());
   ASSERT_TRUE(played) << error;
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(sounds.size(), 1u) << LogText(sounds);
   // The player receives the name prefixed with "./", so it cannot read it as an option.
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), "./" + name);
+  EXPECT_EQ(sounds[0].file, "./" + name);
 }
 
 TEST_F(SoundTest, PlaysAtOnceAndASecondSoundEndsTheFirst) {
   std::string error = "untouched";
-  ASSERT_TRUE(PlaySoundFile(sound1_, error));
+  ASSERT_TRUE(PlaySoundFile(sound1_, error)) << error;
   // Success leaves the error text unchanged.
   EXPECT_EQ(error, "untouched");
-  auto lines = WaitForLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), sound1_) << "the file is the player's one argument";
-  // The log line starts with the pid; stoi stops at the space.
-  const pid_t first = std::stoi(lines[0]);
-  EXPECT_TRUE(ProcessAlive(first));
-
-  ASSERT_TRUE(PlaySoundFile(sound2_, error));
-  lines = WaitForLines(2);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_FALSE(ProcessAlive(first)) << "the first sound was ended";
-  EXPECT_TRUE(ProcessAlive(std::stoi(lines[1])));
+  auto sounds = WaitForSounds(1);
+  ASSERT_EQ(sounds.size(), 1u) << LogText(sounds);
+  const LoggedSound first = sounds[0];
+  EXPECT_EQ(first.file, sound1_) << "the file is not the player's one argument";
+  EXPECT_TRUE(StillPlays(first)) << "the first sound ended before a second one was started";
+
+  ASSERT_TRUE(PlaySoundFile(sound2_, error)) << error;
+  sounds = WaitForSounds(2);
+  ASSERT_EQ(sounds.size(), 2u) << LogText(sounds);
+  EXPECT_EQ(sounds[1].file, sound2_) << LogText(sounds);
+  EXPECT_FALSE(StillPlays(first)) << "the second sound did not end the first";
+  EXPECT_TRUE(StillPlays(sounds[1])) << "the second sound did not go on";
 }
 
 // Each player (an engine's alert channels own one) ends only its own sound:
@@ -230,20 +265,25 @@
 TEST_F(SoundTest, EachPlayerEndsOnlyItsOwnSound) {
   std::string error;
   SoundPlayer kept;
-  pid_t first = 0;
+  // The sound of the player that goes, and the sound of the one that is kept.
+  LoggedSound first;
+  LoggedSound second;
   {
     SoundPlayer gone;
     ASSERT_TRUE(PlaySoundFile(gone, sound1_, error)) << error;
-    ASSERT_EQ(WaitForLines(1).size(), 1u);
+    auto sounds = WaitForSounds(1);
+    ASSERT_EQ(sounds.size(), 1u) << LogText(sounds);
     ASSERT_TRUE(PlaySoundFile(kept, sound2_, error)) << error;
-    const auto lines = WaitForLines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    first = std::stoi(lines[0]);
-    EXPECT_TRUE(ProcessAlive(first)) << "another player's sound ended it";
-  }
-  EXPECT_FALSE(ProcessAlive(first)) << "the player went, its sound stayed";
-  // The second log line is still the kept player's pid.
-  EXPECT_TRUE(ProcessAlive(std::stoi(WaitForLines(2)[1])));
+    sounds = WaitForSounds(2);
+    ASSERT_EQ(sounds.size(), 2u) << LogText(sounds);
+    first = sounds[0];
+    second = sounds[1];
+    EXPECT_EQ(first.file, sound1_) << LogText(sounds);
+    EXPECT_EQ(second.file, sound2_) << LogText(sounds);
+    EXPECT_TRUE(StillPlays(first)) << "another player's sound ended it";
+  }
+  EXPECT_FALSE(StillPlays(first)) << "the player went, its sound stayed";
+  EXPECT_TRUE(StillPlays(second)) << "the kept player's sound did not outlast the other player";
 }
 
 TEST_F(SoundTest, PlayerThatCannotStartGivesTheReason) {
@@ -251,8 +291,9 @@
   // that path.
   installation_.SetValue("SoundPlayer", installation_.File("no-such-player"));
   std::string error;
-  EXPECT_FALSE(PlaySoundFile(sound1_, error));
-  EXPECT_NE(error.find("no-such-player"), std::string::npos) << error;
+  EXPECT_FALSE(PlaySoundFile(sound1_, error)) << "a player that does not exist counts as started";
+  EXPECT_NE(error.find("no-such-player"), std::string::npos)
+      << "the reason does not name the player: \"" << error << "\"";
 }
 
 }  // namespace
